Select, Cases, DeleteCases and Position always work through the whole expression, and a third argument is silently ignored. A script that wants only the first few hits pays for testing every element and then has to cut the result itself.

Let an optional third argument, a nonnegative Integer n, set the limit. Select and Cases should give the first n hits, DeleteCases should delete only the first n matches, and Position should list the first n places. Elements after the n-th hit must not be tested, so they cannot fail the call. Any other third argument stays ignored.

Select, the filter behind Cases and DeleteCases, and Position each have one loop over the arguments of the first operand. In Select and the filter the loop condition is only *link, and in Position it is element && ok. So unless something fails, each loop runs to the end of the chain. None of them looks at what follows the criterion or pattern, so a third argument changes nothing and the caller gets no sign of that.

The cost is real for Select, because each element needs a copy of the criterion, a copy of the element and a full evaluation of the test. For the pattern operations each element needs a match, which may evaluate conditions. A script that wants the first hit in a long list pays for all of them. It can also lose the answer entirely: if a test fails on a late element, Select returns 0 even though the wanted hit was found long before.

The natural place for the limit is the argument after the criterion or pattern, since it is accepted today and has no meaning. I read it once before the loop, in one helper that all three loops share, so that they agree on what counts as a limit. The helper takes the second operand and gives either the count or ISP_NoLimit, which is 0xFFFFFFFF. Each loop then keeps a counter called left, lowers it on a hit and stops at zero. Without a limit the counter starts so high that no list that fits in memory can exhaust it, so the loops need no second code path.

Deciding what counts as an Integer needs some care. Texts and symbols carry Data, while a Real atom has its own head and keeps Length at 0. If I read Length blindly, 2.0 would be taken as a limit of zero and would empty the result. So the helper accepts only an atom without Data whose head is not Real, and reads it with ISP_GetInteger. A negative value gives ISP_NoLimit. I considered reporting an error for an unusable third argument, but such calls succeed today, and turning them into failures would be a harsher change than this feature needs.

The four operations differ in what happens to the elements after the last hit. Select and Cases must drop them, because they are not among the first n hits. DeleteCases must keep them, because only the first n matches are to be deleted. Position builds a separate list of places, so it can simply stop. In the filter this means the counter follows matches, not kept elements, and keepMatches decides whether the rest of the chain is released.

Releasing the rest is simple because link always points at the slot where the next untested element hangs. For this, link has to outlive the loop, so its declaration moves in front of it. After the loop I pass *link to ISP_FreeFullExpressionDefine and set the slot to null. If the loop ran to the end, *link is already null, and the function does nothing for null, so the unlimited case needs no extra condition. In the filter the release comes after ISP_DestroyBindings, so no binding is left that points into the freed elements.

Take Select[{1, 2, 3, 4, 5, 6}, f, 2], where f gives True for even numbers. The present loop runs six tests and gives {2, 4, 6}. With the limit, left falls to 1 at the 2 and to 0 at the 4, so the loop ends after four tests, the 5 and the 6 are released, and the result is {2, 4}. For DeleteCases[{1, 2, 1, 3, 1}, 1, 2] the result today is {2, 3}. With the limit, the first and third elements go, the loop stops, and the untouched tail makes it {2, 3, 1}.

A limit of 0 follows from the same rules. No loop body runs at all, so Select and Cases leave the head with no arguments, DeleteCases returns its first operand unchanged, and Position gives an empty list. An n larger than the number of hits behaves as if there were no limit.

Failures before the limit is reached keep their present form: the operation returns 0, in Select and the filter with the elements before the failing one filtered. A failed DeleteCases still carries its original n, so evaluating that leftover call again could delete up to n further matches. I accept this, because a failed call is not a result. What does change is that a failing test or a cut-off search behind the n-th hit is never reached, so the call now succeeds.

Tests should cover each of the four operations with a limit below, equal to and above the number of hits, and with 0. They should check that 2.0, -1, a string and a list as third argument give the same result as two arguments. One case should put an element whose test fails behind the last wanted hit and expect success. Existing scripts that happen to pass a nonnegative Integer below the number of hits there will see a different result, and that is the requested change.

@@ -24,7 +24,19 @@
   return 1;
 }
 
-// Releases the arguments after the second; they take no part.
+enum : uint32_t { ISP_NoLimit = 0xFFFFFFFF };
+
+// The optional third argument of Select, Cases, DeleteCases and Position: an Integer n >= 0 ends
+// the operation at the n-th hit. ISP_NoLimit when there is none; anything else there is ignored.
+uint32_t ISP_ReadLimit(const ISP_Expression *second) {
+  const ISP_Expression *limit = second->Next;
+  // Texts and symbols carry Data: an atom without it is an Integer or a Real.
+  if (!limit || !ISP_IsAtom(limit) || limit->Data || ISP_HasHeadId(limit, ISP_IdReal)) return ISP_NoLimit;
+  const int32_t count = ISP_GetInteger(limit);
+  return count < 0 ? ISP_NoLimit : (uint32_t)count;
+}
+
+// Releases the arguments of Apply and Map after the second; they take no part.
 void ISP_DropSurplus(ISP_Expression *second) {
   if (!second->Next) return;
   ISP_FreeFullExpressionDefine(second->Next);
@@ -104,12 +116,15 @@
 
 // Select[h[e1, ..., en], crit]: ei stays when crit[ei], evaluated on copies, gives True. A failing
 // test fails Select at once: the elements before it are filtered, it and those after it stay.
+// Select[h[e1, ..., en], crit, m]: the first m of those; the elements after them go untested.
 uint32_t ISP_EvaluateSelect(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth) {
   if (!ISP_CheckOperands(call, "Select", 1, "Select, Nonatomic expression expected as first argument.\n", __func__))
     return 0;
   ISP_Expression *list = call->Args;
   const ISP_Expression *criterion = list->Next;
-  for (ISP_Expression **link = &list->Args; *link;) {
+  uint32_t left = ISP_ReadLimit(criterion);
+  ISP_Expression **link = &list->Args;
+  while (*link && left) {
     ISP_Expression *element = *link;
     ISP_Expression *head = ISP_DupExpressionDefine(criterion);
     ISP_Expression *test = head ? ISP_CreateExpression(head) : nullptr;
@@ -126,12 +141,16 @@
     ISP_FreeExpressionDefine(test);
     if (!evaluated) return 0;
     if (keep) {
+      left--;
       link = &element->Next;
     } else {
       *link = element->Next;
       ISP_FreeExpressionDefine(element);
     }
   }
+  // What the limit left untested; nothing when every element was tested.
+  ISP_FreeFullExpressionDefine(*link);
+  *link = nullptr;
   ISP_MoveResult(call, list);
   return 1;
 }
@@ -149,19 +168,23 @@
 }
 
 // Cases and DeleteCases: the elements that match (or do not), moved into the result. A search cut
-// off fails the operation with the elements before it filtered.
+// off fails the operation with the elements before it filtered. With a limit m as third argument
+// Cases gives the first m matches, and DeleteCases deletes the first m and keeps all that follows.
 uint32_t ISP_Filter(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, uint32_t keepMatches) {
   ISP_Expression *list = call->Args;
   const ISP_Expression *pattern = list->Next;
   ISP_BindingTable *bindings = ISP_CreateBindings();
   if (!bindings) return 0;
-  for (ISP_Expression **link = &list->Args; *link;) {
+  uint32_t left = ISP_ReadLimit(pattern);
+  ISP_Expression **link = &list->Args;
+  while (*link && left) {
     ISP_Expression *element = *link;
     const uint32_t outcome = ISP_MatchElement(element, pattern, bindings, context, depth);
     if (outcome == ISP_ElementCutOff) {
       ISP_DestroyBindings(bindings);
       return 0;
     }
+    if (outcome == ISP_ElementMatches) left--;
     if ((outcome == ISP_ElementMatches) == (keepMatches != 0)) {
       link = &element->Next;
     } else {
@@ -170,6 +193,11 @@
     }
   }
   ISP_DestroyBindings(bindings);
+  if (keepMatches) {
+    // What the limit left untested; nothing when every element was tested.
+    ISP_FreeFullExpressionDefine(*link);
+    *link = nullptr;
+  }
   ISP_MoveResult(call, list);
   return 1;
 }
@@ -188,6 +216,7 @@
 }
 
 // Position[h[e1, ..., en], pat]: {{i}, ...} for the matching ei, i counted from 1.
+// Position[h[e1, ..., en], pat, m]: the first m of those places.
 uint32_t ISP_EvaluatePosition(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth) {
   if (!ISP_CheckOperands(call, "Position", 1, "Position, Nonatomic expression expected as first argument.\n", __func__))
     return 0;
@@ -199,7 +228,8 @@
   ISP_Expression **tail = &places;
   int32_t index = 1;
   uint32_t ok = 1;
-  for (ISP_Expression *element = list->Args; element && ok; element = element->Next, index++) {
+  uint32_t left = ISP_ReadLimit(pattern);
+  for (ISP_Expression *element = list->Args; element && ok && left; element = element->Next, index++) {
     const uint32_t outcome = ISP_MatchElement(element, pattern, bindings, context, depth);
     if (outcome == ISP_ElementCutOff) ok = 0;
     if (outcome != ISP_ElementMatches) continue;
@@ -211,6 +241,7 @@
     }
     *tail = place;
     tail = &place->Next;
+    left--;
   }
   ISP_DestroyBindings(bindings);
   if (!ok) {
